Files that a batch creates stay readable by their owner alone, because the temporary's private permissions go with it into place. A file that the batch replaces keeps its permission mode, but loses its extended attributes, including access lists, and its owner where that differs from the user's. Exported pictures should end up as an ordinary save would leave them: a new file gets the user's default permissions, and a replaced one keeps its owner, permissions and extended attributes where the system allows. File systems without permissions must still work, and replacing a read-only file must not make the batch fail.

Every file in a batch starts life as a temporary opened with `kCreateNew`, which by its contract only the owner may read. That is right while the file is being written, but something has to widen the access before the rename. Today `Stage` does this only when `place == Place::kFile`: it reads the target's attribute word and writes it to the temporary. When the target's name is free, nothing happens, so the owner-only mode survives into the finished file.

Take a user whose umask is 022 exporting to a name that does not exist. The temporary is probably 0600, and that is what the exported picture has after the rename. An ordinary new file would get 0666 less the umask, which is 0644. The programs' export-all functions stage encoded images and then commit, so exporting into an empty folder produces pictures that nobody else on the machine can open.

The replaced case is better but incomplete. The attribute word carries the whole POSIX mode, so a 0640 target leads to a 0640 replacement. It does not carry the owner or the extended attributes, so an access list that grants a colleague access is gone after the export. The platform layer already has both operations I need: `TakeMetadataOf` gives a new file the owner, permissions and extended attributes of a model, and `TakeDefaultPermissions` gives it what a new file of the user's would get. Both work through an open handle.

The smallest fix would be to call them in `Stage`, before the handle is closed. I prefer `Commit`. A batch can take a while, and until it commits there is no reason for anyone else to read half an export. `TemporaryFile` follows the same rule: its new contents stay private until they are committed. Waiting also means that the decision uses the target as it is when the batch commits. If a free name has meanwhile become a regular file, its metadata is kept, and if the old file has gone, the new one gets the defaults.

Within `Commit` the step belongs before `SyncStaged`, so that the permissions reach the disk along with the contents. It also comes before any target is replaced. I put the choice in a small local helper, `GiveMetadata`, which switches on `PlaceOf(target)`: defaults for a free name, the target's metadata for a regular file, and nothing for a refused name, because that temporary is not going into place.

Not every staged file still has its handle. `Stage` closes those beyond the number the process may comfortably hold open, so `Commit` has to reopen such a temporary for the length of this step. At that point it still has its private mode, so its owner can open it for reading and writing. One extra handle at a time is a modest demand, since the batch leaves part of the limit free for the rest of the program.

The step stays best effort, as the present attribute copy is, because a FAT memory stick has no permissions to give and the export there must still succeed. If the temporary cannot be reopened, or `TakeMetadataOf` answers false, a replaced file falls back to `ReadAttributes` and `WriteAttributes` by name, which is what happens today. For a new file there is no such fallback, and it keeps its private mode if the defaults cannot be given. On Windows the attributes pass to the new file during the replacement itself, so I expect no difference there, though that should be checked with a hidden or read-only target.

The order has one consequence for the sync. Where the platform cannot sync a whole file system, a closed temporary is reopened with `kReadWrite` and synced by itself. With a 0444 target the temporary is already 0444 by then, so an ordinary user's open for writing fails and the batch is refused. The present code has the same trap, because it copies the mode even earlier, in `Stage`. I let that open fall back to `kRead`: a POSIX system can sync through a read-only descriptor, so the same 0444 file now gets through. If neither open works, or the sync fails, the target is still reported through `Fail`.

Callers use the same calls with the same arguments. What they notice is the access on the finished files, and that a replaced file's permissions are taken at commit time instead of staging time. `Stage` no longer needs to remember the kind of place it found, only whether it is refused.

Tests on POSIX should set a known umask, commit a new file and expect 0644 for 022. A second case should replace a 0640 file and expect 0640, with an extended attribute preserved where the file system supports them. A third should stage more files than may stay open, some over 0444 targets, and expect the commit to succeed with both modes right. It is also worth checking that a staged temporary is still private before `Commit`.

@@ -27,6 +27,34 @@
     return !error && status.type() == fs::file_type::regular ? Place::kFile : Place::kRefused;
 }
 
+// Gives a staged temporary, created readable by its owner only, the access its file is to have in
+// place: the owner, permissions and extended attributes of the file it replaces, or the user's
+// default permissions for a new one. Best effort, as some file systems (FAT on a memory stick)
+// have no permissions.
+void GiveMetadata(os::File& file, const fs::path& temporary, const fs::path& target) {
+    switch (PlaceOf(target)) {
+        case Place::kFree:
+            if (file.IsOpen()) {
+                file.TakeDefaultPermissions();
+            }
+            break;
+        case Place::kFile: {
+            if (file.IsOpen() && file.TakeMetadataOf(target)) {
+                break;
+            }
+            // The permissions alone can still be given by name.
+            std::uint32_t attributes = 0;
+            if (os::ReadAttributes(target, attributes)) {
+                os::WriteAttributes(temporary, attributes);
+            }
+            break;
+        }
+        case Place::kRefused:
+            // Never replaced, so the temporary stays private until it is removed.
+            break;
+    }
+}
+
 fs::path FolderOf(const fs::path& target) {
     return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
@@ -44,8 +72,7 @@
 
 bool FileBatch::Stage(const std::string& path, std::span<const std::uint8_t> bytes) {
     const fs::path target = ToFsPath(path);
-    const Place place = PlaceOf(target);
-    if (place == Place::kRefused) {
+    if (PlaceOf(target) == Place::kRefused) {
         return Fail(target);
     }
     auto file = std::make_unique<os::File>();
@@ -68,12 +95,7 @@
     } else if (!file->Close()) {
         return Fail(target);
     }
-    // A file written again keeps its permissions; best effort, as some file systems (FAT on a
-    // memory stick) have none.
-    std::uint32_t attributes = 0;
-    if (place == Place::kFile && os::ReadAttributes(target, attributes)) {
-        os::WriteAttributes(temporary, attributes);
-    }
+    // The temporary stays readable by its owner only: Commit gives it its final permissions.
     return true;
 }
 
@@ -98,7 +120,10 @@
             continue;
         }
         os::File handle;
-        if (!handle.Open(file.temporary, os::OpenMode::kReadWrite) || !handle.Sync()) {
+        // One that replaces a read-only file is read-only itself by now: it opens for reading.
+        const bool opened = handle.Open(file.temporary, os::OpenMode::kReadWrite) ||
+                            handle.Open(file.temporary, os::OpenMode::kRead);
+        if (!opened || !handle.Sync()) {
             return Fail(file.target);
         }
     }
@@ -122,6 +147,17 @@
 }
 
 bool FileBatch::Commit() {
+    // Before the sync, so that the permissions reach the disk together with the contents.
+    for (const Staged& file : staged_) {
+        if (file.file) {
+            GiveMetadata(*file.file, file.temporary, file.target);
+            continue;
+        }
+        // Closed once written: opened again for this step alone.
+        os::File handle;
+        handle.Open(file.temporary, os::OpenMode::kReadWrite);
+        GiveMetadata(handle, file.temporary, file.target);
+    }
     if (!SyncStaged() || !CloseStaged()) {
         Discard();
         return false;
